The montage grid lets the user select a run of rows in one column, but there is no way to take those texts out of it. Ctrl+C does nothing there, so labels or calibration values must be retyped to get them into a report or a message. Ctrl+C and Ctrl+Insert in the grid should put the texts of the selected cells on the clipboard as plain text, one line for each row, and the standard copy message should do the same. With nothing selected, the clipboard should keep what it holds.

The grid has a proper selection: a column with a first and a last row, kept in the gridSel member of the attached record. Today that selection serves editing, and nothing turns it into text outside the window. OnGridKey passes each key straight to GridKeyFor, and the rule of that function is that Ctrl with any key but Tab gives no action. Ctrl+C is therefore not treated as a key of the grid, and by the comment above OnGridKey it goes to the default window procedure, which does nothing useful with it. WM_COPY is not in IsRecordMessage either, so that message has no effect on the selection.

The parts needed are already in the program. FormatGridCell writes the text of one cell, always terminated, into a buffer of kGridTextSize bytes. GridViewOf supplies the view of the source recording that this function needs, GridRow gives the channel entry of a row, and GridLayoutOf gives the number of rows in use. What is missing is a loop over the selected rows, the handover to the clipboard and the two ways in, by key and by message.

The tidiest home for the key might seem to be a new action in GridKeyFor. However, its enum and its rule about Ctrl belong to the engine's keyboard rules, which this change should leave as they are. A copy also differs from the move and extend actions, because it neither moves the cursor row nor changes the selection. So I test for the copy keys at the top of OnGridKey, before GridKeyFor is asked. The statement that GridKeyFor gives no action for Ctrl keys stays true, and every other key still reaches it with the same arguments.

The test for the keys has to be narrow. It accepts C or Insert with Ctrl held, and refuses them when Shift or Alt is down. Refusing Alt matters because AltGr on many keyboard layouts arrives as Ctrl plus Alt and is used to type characters. Refusing Shift leaves Ctrl+Shift+C free for whatever the window may want from it. After Ctrl+C the system also queues a character message with code 3, which is not a printable character, so by the rule of TypedCharOpensEditor it should not open the in-place editor.

For the text, I put a CR LF between rows and none after the last one. A single cell then copies as its bare text, which is what someone wants when pasting one label into an edit field, while several cells paste as separate lines. Suppose rows 2 to 4 of the label column read C3, C4 and O1. Today Ctrl+C leaves the clipboard alone. With the new code, SelectionText builds C3, CR LF, C4, CR LF, O1, which is 10 characters, and returns 11 because it counts the terminator.

The buffer can be a fixed array, since both dimensions are bounded. A cell text has at most kGridTextSize minus 1 characters, that is 63, and the line break before the next row adds 2, so a row needs at most 65 bytes. The layout never has more than kChannelEntries rows, which is 32, and 32 times 65 is 2080 bytes. The last row has no line break after it, and that leaves room for the terminator. FormatGridCell can always be given the full kGridTextSize, because each row starts no later than 65 bytes after the previous one.

The selection can reach past the rows in use, because MaxCh is a setting while the selection is kept in the record. The loop therefore stops at the smaller of gridSel.last and the layout's row count. With rows 10 to 20 selected and 16 rows in use, rows 10 to 16 are copied, which makes seven lines. If the first selected row is itself beyond the rows in use, or nothing is selected and the column is 0, SelectionText returns 0 and the clipboard is not opened at all.

An empty label is a different case from having no selection. The returned size counts the terminator, so one selected cell with an empty text gives 1 and not 0, and an empty text is put on the clipboard. I think that is right: the user copied that cell, and leaving an older text in place would make the next paste insert something unrelated. It also means that 0 has exactly one meaning, namely that there is no cell to copy.

On the clipboard side the order matters. The global block is allocated and filled before the clipboard is opened, so a failed allocation cannot cost the user the old contents. If another program holds the clipboard, OpenClipboard fails, the old contents stay and the block is freed. Once SetClipboardData succeeds the system owns the block, so the local handle is set to null and GlobalFree is skipped. A small ClipboardScope pairs opening with closing, in the manner of the paint helpers the program already uses for device contexts.

I choose CF_TEXT because the program works with byte strings throughout: its messages go through the A functions and its patient texts are Shift-JIS. Windows derives the Unicode form for programs that ask for it. Converting to CF_UNICODETEXT here would require a decision about the code page in a function that otherwise only hands over what FormatGridCell wrote.

WM_COPY takes the route of the mouse and command messages. Adding it to IsRecordMessage means OnRecordMessage locks the attached record first, and a grid without a record just returns 0. The key path already has the locked record as a parameter. Both end in the same CopySelection, so they cannot drift apart. The comment above OnRecordMessage names the kinds of message it handles, so it has to mention copying, and the description at the top of the file should tell the reader about the new keys.

A test should send WM_COPY to an attached grid and read CF_TEXT back. The cases worth pinning down are one cell without a line break, three rows with exactly two line breaks, a selection that runs past MaxCh, and no selection with a known text already on the clipboard that must survive. It should also check that gridSel is the same before and after, since copying must not disturb the selection. The key path needs a check that Ctrl+Insert copies and that Ctrl+Shift+C does not.

@@ -6,13 +6,17 @@
 // arrows move the selected cell, Shift with Up or Down extends it within its
 // column, Enter and F2 open the editor, a typed character opens it with that
 // character, and Space, Shift+F10 or the context-menu key open the choice
-// menu at the cell. The grid owns no data: it works on
+// menu at the cell. Ctrl+C, Ctrl+Insert and WM_COPY put the texts of the
+// selected cells on the clipboard, one line for each row. The grid owns no
+// data: it works on
 // the ConverterState attached by WM_GRID_ATTACH, whose handle it keeps in its
 // first window value, and it keeps its selection in that record.
 // Drawing is grid_paint's.
 #include "montage/montage_grid.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "engine/grid_keys.h"
 #include "montage/grid_editor.h"
@@ -121,6 +125,71 @@
     const int rows = GridLayoutOf(grid, s).rows;
     return SelectionHasMenu(s.gridSel) && s.gridSel.last <= rows &&
            DoubleClickEdits(s.gridSel.column, GridRow(s, s.gridSel.last));
+}
+
+// Room for the texts of a whole column: each row's text and a line break (the
+// last row's terminator takes the place of its break).
+enum { kCopyTextSize = kChannelEntries * (kGridTextSize + 1) };
+
+// OpenClipboard on construction, CloseClipboard on destruction.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Writes the texts of the selected cells into `out` (kCopyTextSize bytes),
+// with a line break between rows. Returns the bytes used, terminator
+// included; 0 when no cell of the rows in use is selected.
+size_t SelectionText(HWND grid, ConverterState& s, char* out) {
+    const GridSelection& sel = s.gridSel;
+    const int rows = GridLayoutOf(grid, s).rows;
+    const int last = sel.last < rows ? sel.last : rows;
+    if (sel.column < kGridColOnOff || sel.first < 1 || sel.first > last) return 0;
+    const GridView view = GridViewOf(s);
+    size_t used = 0;
+    for (int row = sel.first; row <= last; ++row) {
+        if (row > sel.first) {
+            out[used++] = '\r';
+            out[used++] = '\n';
+        }
+        FormatGridCell(out + used, kGridTextSize, sel.column, row, GridRow(s, row), view);
+        used += std::strlen(out + used);
+    }
+    return used + 1;
+}
+
+// Puts the texts of the selected cells on the clipboard. The clipboard keeps
+// what it holds when nothing is selected or another program has it open.
+void CopySelection(HWND grid, ConverterState& s) {
+    char text[kCopyTextSize];
+    const size_t size = SelectionText(grid, s, text);
+    if (!size) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    void* bytes = GlobalLock(block);
+    if (bytes) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(block);
+        ClipboardScope clipboard(grid);
+        // A block the clipboard has taken is the system's to free.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) block = nullptr;
+    }
+    if (block) GlobalFree(block);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr comes as Ctrl and Alt).
+bool IsCopyKey(WPARAM key, bool alt) {
+    return (key == 'C' || key == VK_INSERT) && WkKeyDown(VK_CONTROL) && !WkKeyDown(VK_SHIFT) && !alt;
 }
 
 // The choice menu of the selected column, at the lower left of the row the
@@ -138,6 +207,10 @@
 // A key of the grid; false when it is not the grid's (the default window
 // procedure then has it, so the menu's Alt keys keep working).
 bool OnGridKey(HWND grid, ConverterState& s, WPARAM key, bool alt) {
+    if (IsCopyKey(key, alt)) {
+        CopySelection(grid, s);
+        return true;
+    }
     const GridKeyAction action = GridKeyFor(static_cast<int>(key), WkKeyDown(VK_SHIFT), WkKeyDown(VK_CONTROL), alt);
     int cursor = CursorOf(grid);
     const int rows = GridLayoutOf(grid, s).rows;
@@ -237,7 +310,7 @@
     InvalidateRect(grid, nullptr, FALSE);
 }
 
-// The mouse and command messages, each with the attached record locked.
+// The mouse, command and copy messages, each with the attached record locked.
 LRESULT OnRecordMessage(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
     StateLock lock(grid);
     if (!lock) return 0;
@@ -249,6 +322,7 @@
     case WM_LBUTTONDBLCLK: OnDoubleClick(grid, s, lParam); break;
     case WM_RBUTTONUP: OnRButtonUp(grid, s, lParam); break;
     case WM_COMMAND: OnCommand(grid, s, LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_COPY: CopySelection(grid, s); break;
     case WM_CAPTURECHANGED: if (reinterpret_cast<HWND>(lParam) != grid) s.gridSel.dragging = 0; break;
     }
     return 0;
@@ -260,7 +334,7 @@
 bool IsRecordMessage(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONUP || message == WM_COMMAND ||
-           message == WM_CAPTURECHANGED;
+           message == WM_CAPTURECHANGED || message == WM_COPY;
 }
 
 bool IsKeyMessage(UINT message) {
